When several panels of a screen layout leave together, the group spells out each one on its own line, with its own null check and its own form of `Hide`. This happens in `Init`, in `HideUIElements` and on entering the planet complete, planet select, sun select and planet in orbit states. It is hard to read which panels a screen clears, and easy to pass the wrong instant flag. Please make each of these places read as a plain list of panels. The same panels must hide in the same order, with the same instant or animated behaviour, and missing panels must still be skipped.

The group's main job is deciding which panels are on screen, so the code that hides them should be the easiest part to read. At present it is not. Entering `StatePlanetInOrbit` clears the branding and both progress lists, but the code says so with one null-checked lookup followed by two `HideList` calls. Entering `StateSunSelect` clears three panels with two lookups and one `HideList` call. The rule is there, but it sits inside repeated mechanics.

The cause is that the panels do not share one form of `Hide`. A `SystemProgressPanel` takes a callback and an instant flag. `UISunSystemBranding` and `UIRecordCrateController` are called with the flag alone. The description, credits, tutorial, loading and similar panels are called with no argument. `HideList` absorbs the first form only, so every other panel needs a lookup, a null check and the right argument at the call site.

This matters most in `Init`. It passes `true` to both lists, to the branding and to the record crate, because the group is only being set up. The state reactions pass `false` for the same lists and for the branding. These are bare booleans scattered over separate lines, so a wrong one in a new line compiles without complaint and shows up only as a panel that slides when it should jump, or the reverse.

I want a call that takes the panels themselves and nothing else. `HidePanels` covers the animated case and `HidePanelsInstantly` covers set-up. Both accept any number of `Engine::Ref` arguments and forward each one to `HidePanel`, which knows how that type of panel is hidden. The choice between instant and animated then sits in the function name, once per group of panels, instead of in a literal on each line.

`HidePanel` is a small overload set. The general template calls `Hide()` with no argument. Three non-template overloads serve `SystemProgressPanel`, `UISunSystemBranding` and `UIRecordCrateController`. For those types both the template and the overload match exactly, and C++ prefers the non-template function, so they always get their flag. The list overload calls the existing `HideList`, which keeps the empty callback in one place.

An alternative is to detect the signature with a `requires` expression and pass the flag whenever `Hide` accepts one. I avoid that because it can change behaviour silently. If a panel that is called as `Hide()` today happens to have a defaulted boolean parameter, detection would start passing `true` to it during `Init`. Naming the three types that receive the flag today keeps every call as it is.

Another alternative is a bit mask or table that maps each state to a set of panels. It would look compact, but it would impose one fixed order on all states, and the present orders differ. `StatePlanetSelect` hides the sun-system list, the description and then the planet list, while `StateSunSelect` starts with the description. A table would also need a second mechanism for work that is not hiding, such as `_isPlanetPanelActive = false` in the planet selection.

Order is therefore something I preserve on purpose. A fold over the comma operator evaluates its operands from left to right, so the panels are hidden in the order in which the caller writes them. The panels are probably independent of each other, but I do not need to rely on that, and a reader can take the argument list as the sequence.

`Init` needs care because `HidePlanetInfo` runs in the middle of it. The header says that this method hides the description and also hides the progress list of a planet that is not yet completed. If it ran before the instant hides, or after the remaining ones, the sequence would no longer be the present one. I keep it where it is, with one instant group of eight panels before it and one of three after it. In `HideUIElements` it keeps its place too, after the locked prompt and before the final hide of the description.

Take `StatePlanetInOrbit` on a layout that has both lists but no branding. Under the present lines the branding lookup gives null and is skipped, then the sun-system list gets `Hide({}, false)`, then the planet list gets the same. Under the new lines, `HidePanels(sunSystemBranding, sunSystemProgressPanel, planetProgressPanel)` reaches the branding overload, which finds null and does nothing, and then passes `false` through `HideList` for the two lists in turn. The calls that reach the panels are identical.

Take `Init` on a complete layout as the second example. Today the sun-system list receives `Hide({}, true)`, the credits panel receives `Hide()` and the record crate receives `Hide(true)`. With `HidePanelsInstantly` the list overload passes `true` to `HideList`, the credits panel goes through the general template and still gets `Hide()`, and the crate overload passes `true`. A panel without a flag is no more instant than before, and the comment on the helpers has to say so, because the name could suggest otherwise.

I leave a reaction that hides one panel alone as it is. A single `HideList` call or a single null-checked line already states its rule, so a list of one would gain little. `HideList` also stays, since lone lists still use it and the new list overload is built on it. The comment in `Init` that contrasts the instant flag with the `false` of the state reactions does have to change, because those particular calls no longer show a flag.

Nothing changes for the rest of the program. The UI handler still calls `EnterUIState`, and the planet complete state still calls `HideUIElements`, with the same signatures and the same effect. The helpers live in the anonymous namespace of this source file and take the group's public panel references as arguments, so the class needs no new member and no declaration changes.

Tests should work through the public methods, since the helpers are local to this file. For each of the four states, a test can show the panels, enter the state and check that exactly the expected ones hide, with the lists sliding rather than jumping. For `Init` it should check that the lists end in their hidden position at once. The same cases with one reference left unset should pass without a fault and still hide the panels named after the missing one.

@@ -56,6 +56,39 @@
 void HideList(const Engine::Ref<T>& list, bool instant) {
     if (T* l = list.get()) l->Hide({}, instant);
 }
+
+// HidePanel hides one panel in the way its type asks for; an unset reference is ignored. The
+// general form is for panels whose Hide is called without arguments, so the instant flag has no
+// effect on them. The overloads after it are for the types that do take the flag; another type
+// that needs it has to get an overload of its own here.
+template <class T>
+void HidePanel(const Engine::Ref<T>& panel, bool) {
+    if (T* p = panel.get()) p->Hide();
+}
+
+void HidePanel(const Engine::Ref<SystemProgressPanel>& list, bool instant) {
+    HideList(list, instant);
+}
+
+void HidePanel(const Engine::Ref<UISunSystemBranding>& branding, bool instant) {
+    if (UISunSystemBranding* b = branding.get()) b->Hide(instant);
+}
+
+void HidePanel(const Engine::Ref<UIRecordCrateController>& crate, bool instant) {
+    if (UIRecordCrateController* c = crate.get()) c->Hide(instant);
+}
+
+// Hides several panels, in the order in which they are written; each may animate its way out.
+template <class... T>
+void HidePanels(const Engine::Ref<T>&... panels) {
+    (HidePanel(panels, false), ...);
+}
+
+// The same for setting up a layout: panels that know an instant hide jump away without animating.
+template <class... T>
+void HidePanelsInstantly(const Engine::Ref<T>&... panels) {
+    (HidePanel(panels, true), ...);
+}
 }  // namespace
 
 float UIGroupBase::CanvasScale() const {
@@ -79,20 +112,13 @@
     // and would print 0 without it.
     _canvasScaler = GetComponent<Engine::CanvasScaler>();
     Engine::Debug::Log("c: " + Engine::ToString(CanvasHeightWidthFactor()));
-    if (UIJamObjectInfoPanel* panel = jamObjectInfoPanel.get()) panel->Hide();
-    // Instant here, because the group is only being set up; the state reactions pass false for the
-    // same lists.
-    HideList(sunSystemProgressPanel, true);
-    HideList(planetProgressPanel, true);
-    if (UILoadProgress* bar = uiLoadProgress.get()) bar->Hide();
-    if (UITutorialMessage* panel = tutorialMessagePanel.get()) panel->Hide();
-    if (UIPlanetLockedPrompt* prompt = lockedPrompt.get()) prompt->Hide();
-    if (UICreditsPanel* credits = creditsPanel.get()) credits->Hide();
-    if (UISunSystemBranding* branding = sunSystemBranding.get()) branding->Hide(true);
+    // Instant here, because the group is only being set up; the state reactions let the same lists
+    // slide away.
+    HidePanelsInstantly(jamObjectInfoPanel, sunSystemProgressPanel, planetProgressPanel, uiLoadProgress,
+                        tutorialMessagePanel, lockedPrompt, creditsPanel, sunSystemBranding);
+    // Stays after the instant hides above: it can hide the planet list again, without the flag.
     HidePlanetInfo();
-    if (SunDescriptionPanel* description = descriptionPanel.get()) description->Hide();
-    if (UILoadingPanel* panel = loadingPanel.get()) panel->Hide();
-    if (UIRecordCrateController* crate = recordCrateController.get()) crate->Hide(true);
+    HidePanelsInstantly(descriptionPanel, loadingPanel, recordCrateController);
 }
 
 void UIGroupBase::EnterUIState(StateBase* newState) {
@@ -163,14 +189,11 @@
     if (s->IsA<GameStates::StateReplayPuzzle>()) return;
     if (s->IsA<StateDebugMenu>()) return;
     if (s->IsA<GameStates::StatePlanetComplete>()) {
-        if (UISunSystemBranding* branding = sunSystemBranding.get()) branding->Hide(false);
-        HideList(planetProgressPanel, false);
+        HidePanels(sunSystemBranding, planetProgressPanel);
         return;
     }
     if (s->IsA<GameStates::StatePlanetSelect>()) {
-        HideList(sunSystemProgressPanel, false);
-        if (SunDescriptionPanel* description = descriptionPanel.get()) description->Hide();
-        HideList(planetProgressPanel, false);
+        HidePanels(sunSystemProgressPanel, descriptionPanel, planetProgressPanel);
         // Cleared here and set again on entering the puzzle selection; ShowPlanetUI and
         // HidePlanetUI write the same flag from outside.
         _isPlanetPanelActive = false;
@@ -197,9 +220,7 @@
         return;
     }
     if (s->IsA<StateSunSelect>()) {
-        if (SunDescriptionPanel* description = descriptionPanel.get()) description->Hide();
-        if (UISunSystemBranding* branding = sunSystemBranding.get()) branding->Hide(false);
-        HideList(sunSystemProgressPanel, false);
+        HidePanels(descriptionPanel, sunSystemBranding, sunSystemProgressPanel);
         // Undoes the SetSunSystemLogoActive(true) of the sun info state; if the logo was not
         // active, this does nothing.
         SetSunSystemLogoActive(false);
@@ -216,9 +237,7 @@
         return;
     }
     if (s->IsA<GameStates::StatePlanetInOrbit>()) {
-        if (UISunSystemBranding* branding = sunSystemBranding.get()) branding->Hide(false);
-        HideList(sunSystemProgressPanel, false);
-        HideList(planetProgressPanel, false);
+        HidePanels(sunSystemBranding, sunSystemProgressPanel, planetProgressPanel);
         return;
     }
     if (s->IsA<StateRecordCrate>()) {
@@ -297,11 +316,7 @@
 // Leaves the branding, the sun label, the credits, the record crate and the remembered state
 // alone, so it is not a full reset as Init is.
 void UIGroupBase::HideUIElements() {
-    if (UIJamObjectInfoPanel* panel = jamObjectInfoPanel.get()) panel->Hide();
-    HideList(sunSystemProgressPanel, false);
-    HideList(planetProgressPanel, false);
-    if (UITutorialMessage* panel = tutorialMessagePanel.get()) panel->Hide();
-    if (UIPlanetLockedPrompt* prompt = lockedPrompt.get()) prompt->Hide();
+    HidePanels(jamObjectInfoPanel, sunSystemProgressPanel, planetProgressPanel, tutorialMessagePanel, lockedPrompt);
     HidePlanetInfo();
     if (SunDescriptionPanel* description = descriptionPanel.get()) description->Hide();
 }
